Characters are kept for direct name drawing only if they fit a fixed 64 x 64 scratch cell with the pen 16 pixels in. In a large font, as high display scaling can give, one character wider than 32 pixels sends the whole name to the slow text call. Worse, a low mark such as an underscore can fall wholly below the cell; it is then kept as blank and goes missing from the name. Characters of large fonts should be kept complete, up to a sensible size limit, with the memory held by kept pictures bounded. Characters of ordinary-sized fonts should be kept as they are now.

Each character is drawn once, alone, into a scratch section, and the box of its drawn pixels is copied out and kept. The section is always kGlyphCell square, which is 64 pixels, and the pen always stands at kGlyphPen, which is 16, in both directions. That leaves 48 columns and 48 rows from the pen to the far edges, whatever the font's size is. Those numbers suit a line height of 13 or 16 pixels, but nothing ties them to the font that is actually selected.

The first consequence is slowness. GlyphOf returns null when the advance is above kGlyphCell - 2 * kGlyphPen, which is 32 pixels. Take a font with a line height of 40 in which a capital W advances 36 pixels. Today 36 is above 32, so the W is not kept, and its `tried` flag makes the refusal last until the pictures are forgotten. Any name containing that W then goes to the text call, which the comment at the top calls by far the dearest part of drawing a Part.

The second consequence is a wrong picture. Take a line height of 56 and an underscore whose ink lies 50 to 52 rows below the pen. Drawn at row 16, that ink belongs in rows 66 to 68, but the cell ends at row 63. GDI clips it away, the scan finds no pixel that differs from the background, and x1 stays at -1. The edge test runs only when something was drawn, so the character passes as blank and is kept with an empty box. A name whose other characters all fit is then put together without its underscore.

The edge test itself is sound: it catches a character that touches the border of the cell. It cannot catch one that lies wholly outside. Adding a special case for blank pictures would not help much, because a space is legitimately blank. The dependable cure is a cell that always contains the font's whole line with room around it, so that ink in the line cannot fall outside.

Simply raising the constant to 256 would be the smallest change, but it has a price for everyone. Every character of an ordinary font would then clear and scan 65536 pixels instead of 4096, and the overhang allowance would still be a fixed 16 pixels however large the font is. I prefer to size the cell for each character from the font's line height and the character's advance, with 64 x 64 as the least size.

Each GlyphSet therefore gets a margin next to its height: half the line height, but at least 16. The cell is the advance plus two margins wide and the line height plus two margins high, and the pen stands one margin in from the left and the top. For the W above the margin is 20, so the cell is 76 x 80 and the W is kept. For the underscore the margin is 28 and the cell is 112 rows high. The ink lands in rows 78 to 80, and the kept picture has a top of 50, where the text call would put it.

An ordinary font must not notice any of this. With a line height of 13 and an advance of 7 the margin is 16, and the sums are 39 and 45. Both are below 64, so the cell is 64 x 64 with the pen at 16, exactly as now. The box found in it, its offset from the pen and the pixels copied out are therefore the same.

The scratch section now has to grow. I let it be made anew when a character needs more room, with each side rounded up to a multiple of 64, so that slightly different advances do not each cause a new bitmap. Since it never shrinks and its sides stop at 256, only a handful of sections can ever be made. The larger bitmap is created and selected before the old one is deleted, because a bitmap should not be deleted while a DC holds it. If the system refuses the larger one, the old section stays usable and only the character that needed more room is turned down.

Once the section can be wider than a character's cell, its rows are no longer 64 pixels apart. Clearing, scanning and copying all have to step by the section's own width, so I give the section a row accessor and use it in all three places. Clearing is then done row by row over the cell only. The scan works inward from both ends of each row, which skips the inside of the larger letters, and it reports right and bottom as exclusive. The edge test accordingly compares them with the cell's width and height.

There has to be an upper limit, because a picture is stored uncompressed at four bytes a pixel. At 256 pixels a side, fonts up to a line height of 128 are accepted. A taller font gets a set whose height stays at -1, which already means that its names are left to the text call. An advance too wide for the limit makes the section refuse, so that character's picture is not kept. In both cases the name takes the existing slow but correct route.

Memory needs its own bound as well. The present limit of 64 sets was tolerable while no picture could exceed the small cell, but a 40 x 50 picture is 2000 pixels, or 8000 bytes, and many colours multiply that. I count the pixels of the kept pictures and forget everything once the count passes 4194304, which is 16 MB. Clearing everything matches what already happens when the set limit is reached, so I see no need for a finer eviction scheme.

The moment of forgetting matters, because a name being laid out holds its characters by address. Checking the count inside GlyphOf could free pictures that the same name has already collected. I check it at the start of GlyphSetOf instead, before the lookup. The rule for a laid-out name is that it is written before the next one is laid out, and the caller that draws names follows its LayOutName with WriteName. The count can overshoot by one name's new characters, which is harmless.

Two details follow from the measuring order. The advance must be known before the cell can be sized, so the extent is asked for first and the section is fitted afterwards, while the font is already selected; swapping the bitmap leaves the selected font alone. Also, the comment on CopyPixels says that a character's row is a few pixels. That no longer holds for large fonts, so it needs to speak of dozens as well.

A test should draw names through LayOutName and WriteName and compare the pixels with an opaque, clipped ExtTextOut. It should use a font of about 40 pixels with a wide capital, and one of about 56 pixels with an underscore, skipping names whose characters share a column, since those are still refused. A small font should be compared both before and after a large one, so that a grown section with a wider row step is covered. A font taller than 128 pixels should make LayOutName return false. Such fonts should stay alive for the whole test run, because sets are found by font handle and a reused handle would match old pictures.

@@ -30,7 +30,9 @@
 // a change of the system's font smoothing forgets every picture. Put together
 // they give the same pixels as the text call as long as no two characters'
 // pictures share a column; a name where they would is left to the text
-// call.
+// call. Each character is drawn with room around it that grows with its
+// font, so that the characters of a large font are kept whole too; a font
+// too large for the largest cell is left to the text call.
 
 // The characters of one font in one ink on one background, by character:
 // the kept picture (in `glyphs`), null before the character was drawn or
@@ -38,40 +40,62 @@
 struct GlyphSet {
   HGDIOBJ font;
   COLORREF ink, back;
-  int height;  // the font's line height
+  int height;  // the font's line height, -1 when its names are left to the text call
+  int margin;  // the room left on each side of a character drawn alone
   const Glyph* kept[256];
   bool tried[256];
 };
 // Deques: a name holds its set and its glyphs by address while more are
 // added. At most kGlyphSets sets are kept (a set per font, ink and
-// background): one more forgets them all.
+// background): one more forgets them all. So does the next name once the
+// pictures hold more than kKeptPixels pixels, which large fonts in many
+// colours would reach long before the sets run out.
 std::deque<GlyphSet> glyphSets;
 std::deque<Glyph> glyphs;
+size_t keptPixels = 0;  // in the pictures of `glyphs`
 constexpr size_t kGlyphSets = 64;
+constexpr size_t kKeptPixels = size_t{4} << 20;
 // The font smoothing the kept pictures were drawn with.
 UINT keptSmoothing[3] = {~0u, ~0u, ~0u};
 
-// A scratch section that each character is drawn into alone, made by
-// the first paint that draws a name and kept for the program's run.
-constexpr int kGlyphCell = 64, kGlyphPen = 16;
+// A character is drawn alone into a cell at the top left of the scratch
+// section: its advance by its font's line height, with a margin of half that
+// height (at least kGlyphMargin) on every side. No cell is smaller than
+// kGlyphCell or larger than kGlyphCellMost either way.
+constexpr int kGlyphCell = 64, kGlyphCellMost = 256, kGlyphMargin = 16;
+
+// The scratch section, made by the first paint that draws a name, made anew
+// when a character needs a larger cell, and kept for the program's run.
 struct GlyphScratch {
   HDC dc = nullptr;
   HBITMAP bm = nullptr;
   uint32_t* bits = nullptr;
-  bool Open() {
-    if (dc) return bits != nullptr;
-    dc = CreateCompatibleDC(nullptr);
+  int w = 0, h = 0;
+  uint32_t* Row(int y) const { return bits + y * w; }
+  // Makes room for a cell of cellW x cellH; false when it is too large or
+  // the system refuses, which leaves the section as it was.
+  bool Fit(int cellW, int cellH) {
+    if (cellW <= w && cellH <= h) return true;
+    if (cellW > kGlyphCellMost || cellH > kGlyphCellMost) return false;
+    if (dc == nullptr) dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return false;
+    // In steps of kGlyphCell, so that few sections are ever made.
+    const int newW = (std::max(cellW, w) + kGlyphCell - 1) / kGlyphCell * kGlyphCell;
+    const int newH = (std::max(cellH, h) + kGlyphCell - 1) / kGlyphCell * kGlyphCell;
     void* b = nullptr;
-    bm = dc ? CreateDib32(dc, kGlyphCell, kGlyphCell, &b) : nullptr;
-    if (bm) SelectObject(dc, bm);
-    bits = static_cast<uint32_t*>(b);
-    return bits != nullptr;
+    HBITMAP larger = CreateDib32(dc, newW, newH, &b);
+    if (larger == nullptr) return false;
+    SelectObject(dc, larger);
+    if (bm != nullptr) DeleteObject(bm);
+    bm = larger, bits = static_cast<uint32_t*>(b), w = newW, h = newH;
+    return true;
   }
 } glyphScratch;
 
 void ForgetGlyphs() {
   glyphSets.clear();
   glyphs.clear();
+  keptPixels = 0;
 }
 
 }  // namespace
@@ -89,18 +113,45 @@
 namespace {
 
 GlyphSet* GlyphSetOf(HGDIOBJ font, COLORREF ink, COLORREF back) {
+  // Here, not where a picture is added: a name being laid out holds its own.
+  if (keptPixels > kKeptPixels) ForgetGlyphs();
   for (GlyphSet& set : glyphSets)
     if (set.font == font && set.ink == ink && set.back == back) return set.height >= 0 ? &set : nullptr;
   if (glyphSets.size() >= kGlyphSets) ForgetGlyphs();
-  GlyphSet set{font, ink, back, -1, {}, {}};
-  if (glyphScratch.Open()) {
+  GlyphSet set{font, ink, back, -1, 0, {}, {}};
+  if (glyphScratch.Fit(kGlyphCell, kGlyphCell)) {
     HGDIOBJ old = SelectObject(glyphScratch.dc, font);
     TEXTMETRICA tm{};
-    if (GetTextMetricsA(glyphScratch.dc, &tm)) set.height = static_cast<int>(tm.tmHeight);
+    const bool ok = GetTextMetricsA(glyphScratch.dc, &tm) != 0;
     SelectObject(glyphScratch.dc, old);
+    const int height = static_cast<int>(tm.tmHeight);
+    const int margin = std::max(kGlyphMargin, height / 2);
+    if (ok && height + 2 * margin <= kGlyphCellMost) set.height = height, set.margin = margin;
   }
   glyphSets.push_back(set);
   return set.height >= 0 ? &glyphSets.back() : nullptr;
+}
+
+// Sets the scratch section's cell of w x h to a pixel.
+void ClearCell(int w, int h, uint32_t bk) {
+  SyncPixels();
+  for (int y = 0; y < h; ++y) FillRun(glyphScratch.Row(y), w, bk);
+}
+
+// The box of the cell's pixels that differ from `bk`, right and bottom
+// exclusive; left is not below right when there are none.
+RECT DrawnBox(int w, int h, uint32_t bk) {
+  RECT box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = glyphScratch.Row(y);
+    int first = 0, end = w;
+    while (first < w && row[first] == bk) ++first;
+    if (first == w) continue;
+    while (row[end - 1] == bk) --end;
+    box.left = std::min<LONG>(box.left, first), box.right = std::max<LONG>(box.right, end);
+    box.top = std::min<LONG>(box.top, y), box.bottom = y + 1;
+  }
+  return box;
 }
 
 // The character drawn alone by the text call; null when its picture
@@ -110,31 +161,34 @@
   set.tried[ch] = true;
   HDC dc = glyphScratch.dc;
   const uint32_t bk = PixelOf(set.back);
-  SyncPixels();
-  FillRun(glyphScratch.bits, kGlyphCell * kGlyphCell, bk);
+  const char text[1] = {static_cast<char>(ch)};
   HGDIOBJ old = SelectObject(dc, set.font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, set.ink);
-  const char text[1] = {static_cast<char>(ch)};
   SIZE size{};
-  const bool ok =
-      GetTextExtentPoint32A(dc, text, 1, &size) && ExtTextOutA(dc, kGlyphPen, kGlyphPen, 0, nullptr, text, 1, nullptr);
+  bool ok = GetTextExtentPoint32A(dc, text, 1, &size) && size.cx >= 0;
+  const int w = std::max(kGlyphCell, static_cast<int>(size.cx) + 2 * set.margin);
+  const int h = std::max(kGlyphCell, set.height + 2 * set.margin);
+  ok = ok && glyphScratch.Fit(w, h);
+  if (ok) {
+    ClearCell(w, h, bk);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, set.ink);
+    ok = ExtTextOutA(dc, set.margin, set.margin, 0, nullptr, text, 1, nullptr) != 0;
+  }
   SelectObject(dc, old);
   SyncPixels();
+  if (!ok) return nullptr;
+  const RECT box = DrawnBox(w, h, bk);
+  const bool drawn = box.left < box.right;
   // A character reaching the cell's edge may have been cut: not kept.
-  if (!ok || size.cx < 0 || size.cx > kGlyphCell - 2 * kGlyphPen) return nullptr;
-  int x0 = kGlyphCell, y0 = kGlyphCell, x1 = -1, y1 = -1;
-  for (int y = 0; y < kGlyphCell; ++y)
-    for (int x = 0; x < kGlyphCell; ++x)
-      if (glyphScratch.bits[y * kGlyphCell + x] != bk)
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  if (x1 >= 0 && (x0 == 0 || y0 == 0 || x1 == kGlyphCell - 1 || y1 == kGlyphCell - 1)) return nullptr;
+  if (drawn && (box.left == 0 || box.top == 0 || box.right == w || box.bottom == h)) return nullptr;
   Glyph g{size.cx, 0, 0, 0, 0, {}};
-  if (x1 >= 0) {
-    g.left = x0 - kGlyphPen, g.top = y0 - kGlyphPen, g.w = x1 - x0 + 1, g.h = y1 - y0 + 1;
+  if (drawn) {
+    g.left = box.left - set.margin, g.top = box.top - set.margin;
+    g.w = box.right - box.left, g.h = box.bottom - box.top;
     g.px.resize(static_cast<size_t>(g.w) * g.h);
     for (int y = 0; y < g.h; ++y)
-      std::copy_n(glyphScratch.bits + (y0 + y) * kGlyphCell + x0, g.w, g.px.begin() + y * g.w);
+      std::copy_n(glyphScratch.Row(box.top + y) + box.left, g.w, g.px.begin() + y * g.w);
+    keptPixels += g.px.size();
   }
   glyphs.push_back(std::move(g));
   set.kept[ch] = &glyphs.back();
@@ -142,7 +196,8 @@
 }
 
 // n pixels from `from` to `to`, four a step: a character's row is a few
-// pixels, too short for a call to the library's copy.
+// pixels, some dozens in a large font, seldom worth a call to the library's
+// copy.
 void CopyPixels(uint32_t* to, const uint32_t* from, int n) {
   int i = 0;
   for (; n - i >= 4; i += 4)
